The numbering tests check the stored counter by its name alone, although a counter in LICZNIKDOK is keyed by year, name, document kind, register and warehouse. A value kept under the wrong key therefore passes these checks, and once a name has two rows the answer depends on which row comes first. The checks should read the counter of the exact key the test drew from or set, and tell a missing counter from one at zero. Please also cover several counters sharing one name: a draw moves only its own, and a new key starts at 1.

The weak point is the `counter` helper in the `Numbering` fixture. It selects LICZNIK from LICZNIKDOK with `NAZWA` as its only condition. Its own comment admits that it ignores year, register and warehouse, and that it suits only tests in which the name has a single row. The counter key of the program is wider than that: it consists of ROK, the name, RDOK, REJ and MAG. The helper therefore reads less than the tests mean to assert.

This has two consequences. The first is that a check can pass for the wrong reason. After the draw for register 7 in 2023, the test expects 42 under the name NRPP2023, but any row with that name and that value satisfies it, whatever its register, kind or warehouse. The printed number does not close this gap, because its register comes from the request and not from the row that was stored.

The second consequence is that the helper cannot support a test with two counters of one name. Take a name CNT with a 2023 row at 900 and a 2024 row at 1. The present query matches both rows, has no ORDER BY, and the caller gets one value, probably that of the first row the server delivers. If this is the 2023 row, the helper answers 900 when the test wants to know about 2024. This is the situation where the separation of counters matters most, and it has to be checked with a reliable reader.

I make the helper take the whole key. Its arguments after the name follow the order of `prepare`, namely kind, register, year and warehouse, so a call reads like the `prepare` call that precedes the draw. The warehouse defaults to `_`, which is the value a request without a warehouse is stored under. For the CNT example, asking for kind XYZ, register 2 and year 2024 gives 1, and asking for 2023 gives 900, regardless of row order.

I considered keeping the name-only query and asserting beside it that the name has exactly one row. That removes the ambiguity, but it still says nothing about the key of that single row, and it forbids the tests I want to add. Adding an ORDER BY is no better, because it only makes the wrong answer repeatable. Passing the shared request record to the helper is also possible, but a draw writes into that record, so the check would follow whatever the code under test left there. Explicit values in each test are more independent.

A missing row needs an answer of its own. With a precise key, a miss becomes a likely form of failure, and an empty result probably turns into 0 on conversion, which looks like a counter that exists and stands at zero. I select `COALESCE(MAX(LICZNIK), -1)`, which always yields one row and gives -1 when the key has none. Since the key identifies at most one counter, `MAX` does not hide anything; it is there only to make the aggregate return a row. A failing check then shows -1 and tells the reader that the counter was stored elsewhere or not at all.

The existing checks keep their expected values and gain the key. In the default-pattern test, the counter of kind PP, register 7, year 2023 is still 42 after the first committed save and after the rolled-back one. The same test then draws PP/0043/7/23 again and commits without looking at the table, so I also expect 43 there. That follows directly from the number drawn and the commit that succeeds.

The test for a new counter reads the stored warehouse by name and the warehouse in the request, but not the stored value. The number it draws is W/_/001, so the row for XYZ, register 2, year 2024 must hold 1 after the commit. Reading it through the full key confirms the kind, register and year of the new row as well, which the existing warehouse check leaves open.

The first new test puts five counters under one name. The first has kind XYZ, register 2, year 2024 and warehouse `_`, and each of the others differs from it in exactly one part: kind, register, year or warehouse. They start at 10, 20, 30, 40 and 50, so a draw that takes the wrong row gives a recognisable number. The test draws once from each key and after every draw compares all five rows. After the first draw the rows must stand at 11, 20, 30, 40 and 50. If the register were ignored, the row at 30 would move or the wrong number would come out, and the message names the key that is off.

The second new test covers a key that has no row while its name already exists. With the 2023 counter at 900, the first draw for 2024 must give 1 and not 901. The same is expected of warehouse M01 in 2023, whose counter is first confirmed to be missing, which also exercises the -1 answer. At the end the old counter is still 900 and the name has three rows.

Both tests use the pattern `[LICZ1]`, so the text is the bare counter and does not depend on the default pattern of any kind. A small helper runs one draw in a save of its own and expects the commit to succeed, and another inserts a counter row with a chosen key. I keep the explicit StartSave and FinishSave calls in the older tests, because there the order of draw, commit and rollback is part of what they show.

For the counter set by hand, I add a neighbour: register 5 with the same name, kind and year, standing at 7. Setting register 4 to 100, drawing 101 and then cancelling the input must leave it at 7. This is where a statement that missed the register would do real damage, since it would overwrite the numbering of other registers. The name-only helper cannot express this check once the name has two rows.

The concurrent test needs one extra step. Its threads build their requests themselves and leave MAG empty, and they call `DrawDocumentNumber` directly instead of going through the writer module. Whether the empty warehouse is replaced by `_` at that level probably holds but is not something I want this test to rest on. I set MAG to `_` in each request, which is the documented value for no warehouse, so the final check names the same key as the draws. The contention is unchanged: all threads still share register 1, year 2023 and kind X, and the counter must still equal `kThreads * kPerThread`.

The statements are built with `arg`, the three texts in one call and the integers after them, so a substituted text is not scanned again for the other text markers. The values are constants of the tests, so quoting is no concern here. What the tests should pin down is that a counter is identified by all five parts of its key, both when it is advanced and when it is created. No expected value of an existing check is relaxed, and the program itself needs no change.

@@ -144,10 +144,34 @@
         r.MAG = mag;
         r.TYPLICZ = QStringLiteral("R");
     }
-    // Searches by name alone, without year, register or warehouse, so it suits only tests in which
-    // the name has a single row.
-    qint64 counter(const QString& name) {
-        return scalar(QStringLiteral("SELECT LICZNIK FROM LICZNIKDOK WHERE NAZWA='") + name + u'\'').toInt();
+    // Reads one counter by its whole key, given in the order of prepare's arguments: a name can have
+    // a row for each kind, register, year and warehouse. Answers -1 when the key has no row, so that
+    // a missing counter is not taken for one that stands at 0.
+    qint64 counter(const QString& name, const QString& kind, int reg, int year,
+                   const QString& mag = QStringLiteral("_")) {
+        return scalar(QStringLiteral("SELECT COALESCE(MAX(LICZNIK), -1) FROM LICZNIKDOK WHERE NAZWA='%1' "
+                                     "AND RDOK='%2' AND MAG='%3' AND REJ=%4 AND ROK=%5")
+                          .arg(name, kind, mag)
+                          .arg(reg)
+                          .arg(year))
+            .toInt();
+    }
+    // Stores a counter whose last used number is value.
+    void addCounter(const QString& name, const QString& kind, int reg, int year, const QString& mag,
+                    int value) {
+        exec(QStringLiteral("INSERT INTO LICZNIKDOK (NAZWA, RDOK, MAG, REJ, ROK, LICZNIK) VALUES "
+                            "('%1', '%2', '%3', %4, %5, %6)")
+                 .arg(name, kind, mag)
+                 .arg(reg)
+                 .arg(year)
+                 .arg(value));
+    }
+    // Draws for the prepared request in a save of its own; the number is the bare counter.
+    QString drawCommitted(const QString& name) {
+        zapis().StartSave();
+        const QString number = zapis().NextDocumentNumber(name, QStringLiteral("[LICZ1]"));
+        EXPECT_TRUE(zapis().FinishSave());
+        return number;
     }
 };
 
@@ -162,7 +186,7 @@
     EXPECT_EQ(zapis().NextDocumentNumber(QStringLiteral("NRPP2023"), QString()),
               QStringLiteral("PP/0042/7/23"));
     EXPECT_TRUE(zapis().FinishSave());
-    EXPECT_EQ(counter(QStringLiteral("NRPP2023")), 42);
+    EXPECT_EQ(counter(QStringLiteral("NRPP2023"), QStringLiteral("PP"), 7, 2023), 42);
     // The drawn value is also written back into the shared request.
     EXPECT_EQ(core::DocNumberRequest().LICZNIK, 42);
 
@@ -171,11 +195,12 @@
     EXPECT_EQ(zapis().NextDocumentNumber(QStringLiteral("NRPP2023"), QString()),
               QStringLiteral("PP/0043/7/23"));
     zapis().IBTRZapis().rollback();
-    EXPECT_EQ(counter(QStringLiteral("NRPP2023")), 42);
+    EXPECT_EQ(counter(QStringLiteral("NRPP2023"), QStringLiteral("PP"), 7, 2023), 42);
     zapis().StartSave();
     EXPECT_EQ(zapis().NextDocumentNumber(QStringLiteral("NRPP2023"), QString()),
               QStringLiteral("PP/0043/7/23"));
     EXPECT_TRUE(zapis().FinishSave());
+    EXPECT_EQ(counter(QStringLiteral("NRPP2023"), QStringLiteral("PP"), 7, 2023), 43);
 }
 
 TEST_F(Numbering, NewCounterUnderNoWarehouseAndEmptyPattern) {
@@ -192,6 +217,60 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAG FROM LICZNIKDOK WHERE NAZWA='CNT'")).toString(),
               QStringLiteral("_"));
     EXPECT_EQ(core::DocNumberRequest().MAG, QStringLiteral("_"));
+    EXPECT_EQ(counter(QStringLiteral("CNT"), QStringLiteral("XYZ"), 2, 2024), 1);
+}
+
+TEST_F(Numbering, DrawMovesOnlyTheCounterOfItsKey) {
+    struct Row {
+        QString kind;
+        int reg;
+        int year;
+        QString mag;
+        int last;
+    };
+    const QString name = QStringLiteral("CNT");
+    // Each row after the first differs from it in exactly one part of the key, and the values lie
+    // far apart, so a number drawn from the wrong row is recognised at once.
+    std::vector<Row> rows = {
+        {QStringLiteral("XYZ"), 2, 2024, QStringLiteral("_"), 10},
+        {QStringLiteral("X"), 2, 2024, QStringLiteral("_"), 20},
+        {QStringLiteral("XYZ"), 3, 2024, QStringLiteral("_"), 30},
+        {QStringLiteral("XYZ"), 2, 2025, QStringLiteral("_"), 40},
+        {QStringLiteral("XYZ"), 2, 2024, QStringLiteral("M01"), 50},
+    };
+    for (const Row& row : rows)
+        addCounter(name, row.kind, row.reg, row.year, row.mag, row.last);
+
+    for (Row& drawn : rows) {
+        prepare(drawn.kind, drawn.reg, drawn.year, drawn.mag);
+        ++drawn.last;
+        EXPECT_EQ(drawCommitted(name), QString::number(drawn.last));
+        // All rows are compared after each draw: the drawn one has moved, the others have not.
+        for (const Row& row : rows)
+            EXPECT_EQ(counter(name, row.kind, row.reg, row.year, row.mag), row.last)
+                << qPrintable(row.kind) << ' ' << row.reg << ' ' << row.year << ' ' << qPrintable(row.mag);
+    }
+}
+
+TEST_F(Numbering, NewCounterStartsAtOneBesideOthersOfItsName) {
+    const QString name = QStringLiteral("CNT");
+    const QString kind = QStringLiteral("XYZ");
+    const QString warehouse = QStringLiteral("M01");
+    addCounter(name, kind, 2, 2023, QStringLiteral("_"), 900);
+
+    // A new year does not go on from the counter of the old one.
+    prepare(kind, 2, 2024);
+    EXPECT_EQ(drawCommitted(name), QStringLiteral("1"));
+    EXPECT_EQ(counter(name, kind, 2, 2024), 1);
+
+    // Nor does a warehouse go on from the counter kept under no warehouse.
+    EXPECT_EQ(counter(name, kind, 2, 2023, warehouse), -1);
+    prepare(kind, 2, 2023, warehouse);
+    EXPECT_EQ(drawCommitted(name), QStringLiteral("1"));
+    EXPECT_EQ(counter(name, kind, 2, 2023, warehouse), 1);
+
+    EXPECT_EQ(counter(name, kind, 2, 2023), 900);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LICZNIKDOK WHERE NAZWA='CNT'")).toInt(), 3);
 }
 
 TEST_F(Numbering, FailureToDrawStopsTheSave) {
@@ -225,6 +304,10 @@
 }
 
 TEST_F(Numbering, CounterSetByHand) {
+    const QString name = QStringLiteral("NRPP2023");
+    const QString kind = QStringLiteral("PP");
+    // The counter of another register has the same name and must keep its value throughout.
+    addCounter(name, kind, 5, 2023, QStringLiteral("_"), 7);
     core::g().ActiveYear = QStringLiteral("2023");
     // The blank inside the typed number is dropped, so "1 00" is read as 100.
     ui().answerInput(QStringLiteral("1 00"));
@@ -232,7 +315,8 @@
     const QStringList prompts = ui().texts(core::ScriptedInteraction::Kind::Input);
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.first(), QStringLiteral("Wprowadź numer licznika dla REJESTRU :4"));
-    EXPECT_EQ(counter(QStringLiteral("NRPP2023")), 100);
+    EXPECT_EQ(counter(name, kind, 4, 2023), 100);
+    EXPECT_EQ(counter(name, kind, 5, 2023), 7);
 
     prepare(QStringLiteral("PP"), 4, 2023);
     zapis().StartSave();
@@ -244,7 +328,8 @@
     // Cancel writes nothing.
     ui().answerInput(std::nullopt);
     zapis().SetRegisterCounterManually(4);
-    EXPECT_EQ(counter(QStringLiteral("NRPP2023")), 101);
+    EXPECT_EQ(counter(name, kind, 4, 2023), 101);
+    EXPECT_EQ(counter(name, kind, 5, 2023), 7);
 }
 
 // Eight workstations draw from one new counter, each save in its own
@@ -286,6 +371,8 @@
                     r.RDOK = QStringLiteral("X");
                     r.ROK = 2023;
                     r.REJ = 1;
+                    // No warehouse, written as the key keeps it; the last check reads this key.
+                    r.MAG = QStringLiteral("_");
                     try {
                         tr.start();
                         const QString number = core::DrawDocumentNumber(db, tr, r, QStringLiteral("WSPOLNY"),
@@ -343,7 +430,7 @@
         }
     // Several first draws may try to create the counter at once; a single row must come out of it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LICZNIKDOK WHERE NAZWA='WSPOLNY'")).toInt(), 1);
-    EXPECT_EQ(counter(QStringLiteral("WSPOLNY")), kThreads * kPerThread);
+    EXPECT_EQ(counter(QStringLiteral("WSPOLNY"), QStringLiteral("X"), 1, 2023), kThreads * kPerThread);
 }
 
 } // namespace
